Start-up misreports problems with the data directory. A lock file that cannot be opened is reported without the cause, any failure to lock it is blamed on another running process, and a media directory that cannot be created is not reported at all. Each of these should state the system's own reason, so that a user can tell a permission or file system problem from a second instance.

The `DataDirLock` constructor makes two system calls that can fail, and both lose `errno`. When `open` fails, the exception gives only the path, so a read-only file system, a missing permission and an exhausted descriptor table all read the same. When `flock` fails, the code always says that another process is already using the directory. That is true only for `EWOULDBLOCK`, the result of `LOCK_NB` when somebody else holds the lock. With `ENOLCK`, or on a file system that does not support the call, the message sends the user looking for a process that does not exist. In `setup`, the `std::error_code` from creating the media directory is called `ignored`, and nothing reads it.

For the lock I keep throwing `std::runtime_error`, because that is the type the constructor promises its callers. `std::system_error` derives from it and would add the reason by itself, but it would change the concrete type that handlers see, for little gain. The media directory is different: start-up deliberately continues when it cannot be made, and the throwing overload of `create_directories` would turn a tolerated problem into an aborted start. A line on `std::cerr` makes the problem known and leaves that decision alone. One small helper builds the text in both cases, so the wording is the same: the action, the path, then the system's reason.

The order of calls matters for `errno`. In the `flock` branch, `close` runs before the exception is built and may overwrite the value, so I store the error first. In the `open` branch I also store it first, because building the path strings allocates memory before the message is complete. The `flock` branch still closes the descriptor and resets `fd_` to -1 before either exception. The existing text for a held lock stays exactly as it is, since it is correct for that case and something may match on it. The text for a failed `open` keeps its beginning and only gains a colon and the reason.

Take a data directory in which the user may not create files. Today the exception says "cannot open" and the lock file's path, and stops there; afterwards it ends with ": Permission denied". If `flock` fails with `ENOLCK`, today's message claims that the directory is in use, while the new one says "cannot lock", the path and "No locks available". If `/data/media` is a regular file, start-up passes this step in silence today. It will then print "cannot create /data/media: Not a directory" and go on to construct the `MediaStore` as before.

A test should hold one `DataDirLock` and construct a second on the same directory, checking that the message about another process is unchanged. A second test can put a directory where the lock file belongs, so that `open` fails with `EISDIR` even for root, and check that the reason follows the path. A `flock` failure other than `EWOULDBLOCK` is hard to provoke portably, so that branch probably has to rest on review. For the media directory, a regular file in its place is enough to check the line on the error stream.

@@ -14,11 +14,15 @@
 #include "services/cloud_settings.h"
 #include "services/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -30,6 +34,14 @@
 namespace {
 // A render stops within a fraction of a second; its clean-up must not hold the exit for long.
 constexpr auto kRenderStop = std::chrono::seconds(5);
+
+// The errno of the call that just failed, to be taken before another call can change it.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// "cannot <action> <path>: <the system's reason>".
+std::string failure_text(const std::string& action, const fs::path& path, const std::error_code& error) {
+    return "cannot " + action + " " + path.string() + ": " + error.message();
+}
 }  // namespace
 
 fs::path resolve_data_dir() {
@@ -43,10 +55,16 @@
 DataDirLock::DataDirLock(const fs::path& data_dir) {
     const fs::path file = data_dir / "velmora.lock";
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+    if (fd_ < 0) {
+        const std::error_code error = last_error();
+        throw std::runtime_error(failure_text("open", file, error));
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code error = last_error();
         ::close(fd_);
         fd_ = -1;
+        // Only this errno means that the lock is held; any other is the file system's trouble.
+        if (error.value() != EWOULDBLOCK) throw std::runtime_error(failure_text("lock", file, error));
         throw std::runtime_error("another Velmora process is already using " + data_dir.string());
     }
 }
@@ -69,8 +87,10 @@
     states.app->pool = db::init((data_dir / "velmora.db").string());
 
     const fs::path media_root = data_dir / "media";
-    std::error_code ignored;
-    fs::create_directories(media_root, ignored);
+    // Start-up goes on without the media directory, but says why it is missing.
+    std::error_code media_error;
+    fs::create_directories(media_root, media_error);
+    if (media_error) std::cerr << failure_text("create", media_root, media_error) << std::endl;
     states.app->media_store = std::make_shared<MediaStore>(media_root);
     // What a killed process left half-written: downloads and imports under the media directory
     // (before the queue resumes and downloads again), an export's hidden file wherever it was
